For a pure fluid without a superancillary, saturation lookups can fail at the ends of the curve. Asking at the critical temperature or critical pressure should give one shared state for liquid and vapour, reported at the critical pressure. Asking at the tabulated triple-point pressure should give the triple-point temperature even when the equation's own equilibrium pressure there is slightly higher. These are valid inputs and should not raise solver errors.

For a pure fluid without a superancillary, both saturation functions rely on `solve_equilibrium`, which looks for two different densities with equal pressure and Gibbs energy. At `T_crit_` those densities merge, so the iteration has nothing distinct to find and most likely returns false. `saturation_at_T` then throws "saturation solver failed for". The range checks ahead of these branches probably accept the end points themselves, so the caller gets a solver error for a legitimate input.

`saturation_at_p` has the same trouble at both ends. Its search stops at `T_crit_ - 1e-6`. With a critical temperature of 400 K, for example, the highest temperature tried is 399.999999 K. If the equation's equilibrium pressure there is still below `p_crit_`, the logarithm is negative at both bounds and `solve_bracketed` rejects the interval. At the low end the lower bound is `T_min()`. Suppose the tabulated triple-point pressure is 1000 Pa and the equation gives 1000.01 Pa at that temperature. The function value is then ln(1.00001), about +1e-5, at the lower bound and larger at the upper one, so again there is no sign change and the call fails over a rounding difference in the table.

At the critical point I evaluate the equation once at `T_crit_` and `rho_crit_` and use that state for both phases. I set its pressure to `p_crit_`, because the equation evaluated at a published critical point can differ slightly from the published pressure, and the pair should agree with its own `sat.p`. `saturation_at_p` hands `p_crit_` over to `saturation_at_T(T_crit_)`, so both routes return the same pair. Moving the upper bound closer to `T_crit_` would not help, since the equilibrium iteration only gets worse conditioned there.

At the triple point I limit the function value to at most zero when the temperature is `T_min()`. In the example, +1e-5 becomes 0.0, and `solve_bracketed` accepts the lower bound as the root. For 1000.02 Pa the value at `T_min()` is already about -1e-5, so it passes through unchanged and the search proceeds as before. I prefer this to a separate `psat` call ahead of the search, because `psat` updates `rl` and `rv`, and an extra call would change the starting densities of later steps. In the limited case `sat.p` remains the requested pressure, while the end states carry the equation's slightly higher one.

Pressures just below `p_crit_` still go through the iteration, with no change in how they behave. It still has to be checked that `evaluate` gives finite enthalpy and entropy exactly at the critical point for such fluids; `cp` can be extremely large there by nature. A test should pin down that the critical temperature and critical pressure yield identical liquid and vapour densities with `sat.p` equal to `p_crit()`, and that `saturation_at_p(p_sat_min())` returns a state at `T_min()` when the equation's pressure there is slightly above the tabulated one.

@@ -467,6 +467,10 @@
         // one state; the liquid and vapour iterations could stop at densities
         // a rounding error apart on the flat critical isotherm.
         sat.vapor = Tl == Tv && p >= p_crit_ ? sat.liquid : evaluate(Tv, rv);
+    } else if (p >= p_crit_) {
+        // The search below stops short of the critical temperature, so the
+        // critical point itself is taken directly.
+        return saturation_at_T(T_crit_);
     } else {
         // Pure fluid without superancillary: exact equilibrium, outer solve on T.
         double T = ancillary_inverse(data_.p_sat, p);
@@ -478,7 +482,14 @@
             pressure(Tt, rl, pv, dp);
             return pv;
         };
-        T = solve_bracketed([&](double Tt) { return std::log(psat(Tt) / p); },
+        // The tabulated triple-point pressure can lie slightly below the
+        // equation's own equilibrium pressure at T_min. The root would then be
+        // just below the curve's lower end; that end is taken instead.
+        const auto excess = [&](double Tt) {
+            const double r = std::log(psat(Tt) / p);
+            return Tt <= T_min() ? std::min(r, 0.0) : r;
+        };
+        T = solve_bracketed(excess,
                             std::max(T_min(), T - 2.0), std::min(T_crit_ - 1e-6, T + 2.0), 1e-14);
         psat(T);
         sat.liquid = evaluate(T, rl);
@@ -508,6 +519,15 @@
         sat.vapor = evaluate(T, density(T, pv, Phase::kGas, sat_vapor_density_guess(T)));
         sat.liquid.p = pl;
         sat.vapor.p = pv;
+    } else if (T >= T_crit_) {
+        // At the critical point liquid and vapour are one state; the
+        // equilibrium iteration needs two distinct densities and would fail.
+        // The equation's pressure at the published critical point can differ
+        // slightly from the published one, which is the one reported.
+        sat.p = p_crit_;
+        sat.liquid = evaluate(T_crit_, rho_crit_);
+        sat.liquid.p = p_crit_;
+        sat.vapor = sat.liquid;
     } else {
         double rl = sat_liquid_density_guess(T), rv = sat_vapor_density_guess(T);
         if (!solve_equilibrium(T, rl, rv))
